When the bulk read of polygon vertex values fails, it empties the values but leaves the list of unmapped polygon vertices partly filled. It also ignores a failure to grow that list. In a reused array, entries that belong to no polygon keep values from an earlier read. The bulk read also repeats the mapping rule of the single lookup, so the two can drift apart.

Rework the bulk read so that both lookups share one mapping rule. A failed read should leave both arrays empty, running out of memory for the list should count as a failure, and entries outside the polygons should read as zero. Other results stay as they are.

ReadPolygonVertexValues promises in its comment that one unresolvable polygon vertex fails the whole read, so callers never get a partly filled array. That holds for values, which each failure path clears. It does not hold for unmappedPolygonVertices, which is cleared once at the start and then filled inside the loop. If the loop fails after some unmapped corners have been listed, those entries survive the failure.

A small case shows it. Take one triangle whose UV element maps ByPolygonVertex through an index array holding 0, -1 and 9, with 4 direct values. Corner 0 resolves to value 0. Corner 1 gets a zero value, and its position 1 is added to the list. Corner 2 yields index 9, which is not below directCount, so values is cleared and the result is false. Today the list still holds the single entry 1 at that point, and with the new lines it is empty.

The same list has a second weakness. ZevArray::Add answers -1 when it cannot grow, and the present call ignores that answer. The read would then succeed with a zero UV in a slot that the list does not mention, so the caller would take (0, 0) for a real coordinate. The caller asked for the list in order to tell those two cases apart, so I treat a failed Add as a failed read. The failed Resize of values is already handled that way.

The third problem is in the claim that every entry is written or the array is emptied. The output is sized from mPolygonVertices.GetCount(), but the loop writes just the slots that running reaches, and running counts the corners of the polygons. If the polygon sizes add up to less than vertexCount, the tail is never written. Resize zeroes new elements and keeps old ones, so a fresh array shows zeros there and a reused one shows leftovers.

Suppose there are 6 polygon vertices and one polygon of size 3, and the caller passes back an array of 6 UVs from an earlier read with (0.5, 0.5) in slot 4. Today the call returns true and slot 4 still says (0.5, 0.5). With the new lines slots 3 to 5 become (0, 0), which is what a fresh array already gives. The early return for a mesh without polygons has the same gap, so it gets the same treatment over the whole array.

I considered failing the read when the sizes and the vertex count disagree, but that would turn a call that succeeds today into an error. Zeroing the tail keeps the result true and makes it independent of what the caller's storage held before. Those slots do not go into the unmapped list, because the list is about corners whose index is -1, and these slots belong to no corner. I use std::fill for this, which needs the algorithm header.

Underneath these faults lies a structural one. The loop's own comment calls it ResolvePolygonVertex inlined, so the mapping rule exists twice: once as a switch in the single lookup and once as a chain of conditions around a resolved flag. Any change to the rule has to be made in both places, and the two forms look so different that a mismatch is easy to miss. I move the rule into a file-local function, MapPolygonVertex, and call it from both.

MapPolygonVertex takes the mapping, the array of control points per polygon vertex, the polygon and the polygon vertex, and gives the candidate position. For ByControlPoint it checks the polygon vertex against the array's count before reading, as both present forms do. For ByPolygonVertex the candidate is the polygon vertex itself, for ByPolygon it is the polygon, and any other mode returns false. A control point of -1 still comes through as a candidate, so a direct element that maps by control point treats it as it does now.

The simpler option would be to call ResolvePolygonVertex for each corner. I decide against it, because it repeats the range check on polygon and position and asks for the index array's count every time, while the bulk read works with a raw indices pointer and a count taken once. The bench runs both bulk reads on a grid mesh, so their cost evidently matters. Sharing the mapping step alone removes most of the duplication. The index-array step stays separate in each function, because the single lookup probably goes through the array's own accessor, and I do not want to alter what that does to the array's status.

The check for the three supported mappings before the loop looks redundant once MapPolygonVertex rejects other modes, but I keep it. A polygon of size 0 contributes no corner, so a mesh made up of such polygons would never reach MapPolygonVertex, and an unsupported mapping would begin to succeed. Keeping the check in front preserves the present false for that case.

For the failures I use a small local lambda, fail, which clears values, clears the list when there is one, and returns false. At present the pair of values.Clear() and return false is written out at each exit, which is how the list came to be forgotten. With one exit for failures, a check added later cannot leave one of the two arrays behind. The list pointer may be null, so the lambda tests it, as the start of the function does.

With fail in place, the loop no longer needs the resolved flag. It first rejects running at or above vertexCount, because out has no slot there, then maps the corner, then goes through indices if the element is indexed, and finally checks the index against minimum and directCount. The order of the checks and their bounds match the present ones. An index of -1 therefore still passes when unmapped vertices are allowed and still fails for normals, where minimum is 0. The local vertices pointer has no reader left and goes away.

For callers, the noticeable differences are confined to the list after a failure, the result when the list cannot grow, and the slots that no polygon covers. The bench passes no list, so on a well-formed grid it should get the same values as before. The single reads of normals and UVs used by the converter, the writer and the tangent code keep their results, because the switch they depend on moves into the shared function with the same cases and bounds.

A test should pin down the failing triangle above and expect false with both arrays empty. It should also cover a read with index -1 that succeeds, expecting a zero UV and that position in the list, even when the reused array held something else in the slot. A further case should compare the bulk read with the single read at each corner for the three mappings, both direct and indexed. The uncovered tail needs a mesh whose polygon vertices outnumber its corners, and whether the public building calls can produce one still has to be checked. The failed Add needs an allocation hook that refuses memory, so that case depends on what the test support offers.

@@ -4,6 +4,8 @@
 #include "scene/geometry/zev_mesh.h"
 
 #include "scene/geometry/zev_layer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,29 @@
     // An array without storage counts as empty, so index checks against it fail.
     const ZevLayerElementArrayStorage* storage = array.GetStorage();
     return storage ? storage->GetCount() : 0;
+}
+
+// The mapping rule shared by the single and the bulk reads: the position a polygon vertex takes
+// in the index array of an indexed element, or in the direct array of a Direct one.
+// controlPoints holds the control point of each polygon vertex. candidate is written only on
+// success and can be -1 when that is the stored control point.
+bool MapPolygonVertex(int mapping, const ZevArray<int>& controlPoints, int polygon, int polygonVertex, int& candidate)
+{
+    switch (mapping) {
+    case LE::ByControlPoint:
+        if (polygonVertex < 0 || polygonVertex >= controlPoints.GetCount())
+            return false;
+        candidate = controlPoints[polygonVertex];
+        return true;
+    case LE::ByPolygonVertex:
+        candidate = polygonVertex;
+        return true;
+    case LE::ByPolygon:
+        candidate = polygon;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -32,22 +57,9 @@
     // ByControlPoint with mPolygonVertices[9] = 4, the candidate is 4, and an index array holding
     // 7 at entry 4 makes the result 7.
     const int polygonVertex = mPolygons[polygon].firstPolygonVertex + position;
-    int candidate;
-    switch (mapping) {
-    case LE::ByControlPoint:
-        if (polygonVertex < 0 || polygonVertex >= mPolygonVertices.GetCount())
-            return false;
-        candidate = mPolygonVertices[polygonVertex];
-        break;
-    case LE::ByPolygonVertex:
-        candidate = polygonVertex;
-        break;
-    case LE::ByPolygon:
-        candidate = polygon;
-        break;
-    default:
+    int candidate = -1;
+    if (!MapPolygonVertex(mapping, mPolygonVertices, polygon, polygonVertex, candidate))
         return false;
-    }
     if (reference != LE::Direct) {
         if (candidate < 0 || candidate >= CountOf(indices))
             return false;
@@ -100,34 +112,39 @@
 }
 
 // Bulk form of the single reads, in polygon order. One polygon vertex that cannot be resolved
-// fails the whole read and empties values, so callers never get a partly filled array.
-// unmappedPolygonVertices may be null.
+// fails the whole read and empties both arrays, so callers never get a partly filled one.
+// Entries past the last polygon's vertices are zero. unmappedPolygonVertices may be null; when it
+// is given but cannot grow, the read fails too.
 template <typename T>
 bool ZevMesh::ReadPolygonVertexValues(ZevLayerElementTemplate<T>* element, ZevArray<T>& values,
                                       ZevArray<int>* unmappedPolygonVertices, bool unmappedAllowed) const
 {
     if (unmappedPolygonVertices)
         unmappedPolygonVertices->Clear();
+    // The one way out on failure: neither array keeps anything.
+    const auto fail = [&values, unmappedPolygonVertices] {
+        values.Clear();
+        if (unmappedPolygonVertices)
+            unmappedPolygonVertices->Clear();
+        return false;
+    };
     // The caller's storage is reused: bulk reads of big meshes are repeated,
     // and every entry is written below or the array is emptied.
     const int vertexCount = mPolygonVertices.GetCount();
-    if (!values.Resize(vertexCount)) {
-        values.Clear();
-        return false;
+    if (!values.Resize(vertexCount))
+        return fail();
+    // Without polygons there is nothing to resolve, so even a missing element succeeds.
+    if (mPolygons.IsEmpty()) {
+        std::fill(values.begin(), values.end(), T());
+        return true;
     }
-    // Without polygons there is nothing to resolve, so even a missing element succeeds.
-    if (mPolygons.IsEmpty())
-        return true;
-    if (!element) {
-        values.Clear();
-        return false;
-    }
+    if (!element)
+        return fail();
     const int mapping = element->GetMappingMode();
     const bool indexed = element->GetReferenceMode() != LE::Direct;
-    if (mapping != LE::ByControlPoint && mapping != LE::ByPolygonVertex && mapping != LE::ByPolygon) {
-        values.Clear();
-        return false;
-    }
+    // Checked up front, since polygons without vertices never get as far as MapPolygonVertex.
+    if (mapping != LE::ByControlPoint && mapping != LE::ByPolygonVertex && mapping != LE::ByPolygon)
+        return fail();
     ZevLayerElementArrayTemplate<T>& direct = element->GetDirectArray();
     ZevLayerElementArrayTemplate<int>& indexArray = element->GetIndexArray();
     const int directCount = CountOf(direct);
@@ -136,12 +153,12 @@
     // read, because the range checks below rule it out.
     const T* stored = directCount > 0 ? reinterpret_cast<const T*>(direct.GetStorage()->GetData()) : nullptr;
     const int* indices = indexCount > 0 ? reinterpret_cast<const int*>(indexArray.GetStorage()->GetData()) : nullptr;
-    const int* vertices = mPolygonVertices.GetArray();
     // With 4 direct values, indices -1 to 3 pass when unmapped vertices are allowed, otherwise 0
     // to 3.
     const int minimum = unmappedAllowed ? -1 : 0;
     T* out = values.GetArray();
-    // ResolvePolygonVertex inlined for every polygon vertex in order.
+    // The steps of ResolvePolygonVertex for every polygon vertex in order, with the index array
+    // read through the raw pointer.
     int running = 0;
     // running numbers the output slots and the unmapped entries, while polygonVertex is where the
     // polygon's record places the corner. The two agree as long as polygons are stored back to
@@ -150,32 +167,33 @@
         const ZevMeshPolygon& record = mPolygons[p];
         for (int k = 0; k < record.size; ++k, ++running) {
             const int polygonVertex = record.firstPolygonVertex + k;
-            int index = mapping == LE::ByPolygonVertex ? polygonVertex : p;
             // Guards the writes to out, which has vertexCount entries, should the polygon sizes
             // add up to more.
-            bool resolved = running < vertexCount;
-            if (mapping == LE::ByControlPoint) {
-                resolved = resolved && polygonVertex >= 0 && polygonVertex < vertexCount;
-                index = resolved ? vertices[polygonVertex] : -1;
+            if (running >= vertexCount)
+                return fail();
+            int index = -1;
+            if (!MapPolygonVertex(mapping, mPolygonVertices, p, polygonVertex, index))
+                return fail();
+            if (indexed) {
+                if (index < 0 || index >= indexCount)
+                    return fail();
+                index = indices[index];
             }
-            if (resolved && indexed) {
-                resolved = index >= 0 && index < indexCount;
-                index = resolved ? indices[index] : -1;
-            }
-            if (!resolved || index < minimum || index >= directCount) {
-                values.Clear();
-                return false;
-            }
+            if (index < minimum || index >= directCount)
+                return fail();
             // The slot is still written, since the reused storage may hold a value from an earlier
             // read.
             if (index == -1) {
                 out[running] = T();
-                if (unmappedPolygonVertices)
-                    unmappedPolygonVertices->Add(running);
+                // An entry missing from the list would pass the zero off as a stored value.
+                if (unmappedPolygonVertices && unmappedPolygonVertices->Add(running) < 0)
+                    return fail();
             } else {
                 out[running] = stored[index];
             }
         }
     }
+    // Entries that no polygon reaches would otherwise keep what the reused storage held.
+    std::fill(values.begin() + running, values.end(), T());
     return true;
 }
